The tests for opening, closing and destroying a stream look at one end of each channel. Closing, destruction and a failed close are checked on the reader, and Flush on the writer, so a fault tied to the other end goes unnoticed. Please hold both ends of the pipe, the socket pair and the file to these same promises, and keep the present checks. Please also cover three further cases: a closed stream must not release a descriptor number that has a new owner, closing one end must leave the other open, and a failed close must be repeatable.

The tests about a stream's lifetime are one-sided. IsOpenUntilClosed, CloseReleasesTheDescriptor, DestructionReleasesTheDescriptor, ClosingAClosedStreamDoesNothing and AFailedCloseThrowsAndLeavesTheStreamOpen all go through Reader() or channel_.readingDescriptor. FlushTellsWhetherTheStreamIsOpen goes through Writer() alone. Each of them runs once for Pipe, Socket and FileHandleStream, so the three implementations are compared with each other, but the two ends of a channel are not.

That matters because the promises are not tied to a direction. Stream.h says that Close releases the descriptor, that nothing happens on a stream that is not open, and that Flush returns IsOpen(). None of this depends on whether the stream is read from or written to. For the file channel the two ends even differ in how they are opened: one stream is read-only and the other is write-only. A Flush that only works on a descriptor open for writing would pass today.

There is a second gap in the repeated close. ClosingAClosedStreamDoesNothing closes twice, expects no exception and then expects IsOpen() to be false. Suppose a stream closes its old number a second time and ignores the error. Both expectations still hold, because the number is free and the stray close(2) hits nothing. In a real program the number may belong to somebody else by then, and the stray call takes away a foreign descriptor. The destructors are just as quiet, since Pipe, Socket and FileHandleStream log a failure there instead of throwing.

The simplest remedy would be to repeat every statement for the other end inside each test. I don't want that, because a failure would no longer say in its name which end is at fault, and a test that destroys or closes the first end would run its second half on a half-dismantled channel. A loop over both ends has the same drawback. It is better for each end to be a test parameter with a fresh channel, just as each kind of channel is one already.

So I add a fixture named StreamEndTest, whose parameter is a Side. A Side has a name, the function that makes the channel, and two pointers to members of Channel: the end under test and the end across from it. The fixture offers them as Own() and Other(). Six sides cover both ends of the three kinds, with names such as PipeReader and SocketWriter. Because Side has a member called name, test::ParameterName serves it unchanged.

For one pointer to member to select a whole end, the stream and its descriptor number have to sit together. Today Channel holds four separate members, so a side would need four pointers, and nothing would stop a mix of the reader's stream with the writer's number. I introduce a small End with a stream and a descriptor, and Channel becomes a reader and a writer of that type. MakeChannel still takes ownership of both streams and reads both numbers while they are open.

This regrouping reaches the tests about transfers as well, because they name the descriptor numbers. The long transfer enlarges the pipe through channel_.writer.descriptor, and the tests for failed reads, failed writes and zero-length calls take channel_.reader.descriptor or channel_.writer.descriptor away. Reader() and Writer() look one level deeper. Only the spelling changes there, and every one of those expectations stays as it is.

The six one-sided tests move to the new fixture under their present names and with the same expectations. Each runs six times instead of three, and the present runs are contained in the new ones. The reader's checks are the three reader sides, and the Flush check of the writer is the three writer sides. FileHandleStream refers to fsync(2) for its Flush, and on Linux that call accepts a read-only descriptor, so the file's reader should pass too. The tests already depend on Linux through F_SETPIPE_SZ.

The test for a reused number works as follows. Say the end under test has descriptor 7 and the other end has 8. After Close, 7 is free. Calling fcntl on 8 with F_DUPFD and a minimum of 7 returns the lowest free number from 7 on, which is 7 itself. A local Pipe adopts that copy, so it is released at the end of the test. Then the old stream is closed again and destroyed, and F_GETFD on 7 must still succeed.

With a stream that closes 7 again, the present test sees no exception and IsOpen() false, and it passes. The new test gets -1 from F_GETFD and fails. It does so for a stray close in the second Close as well as for one in the destructor. I assert that the copy really received the expected number before going on, because otherwise the last check would say nothing about reuse. Using Pipe as the owner also for a copied socket or file descriptor is harmless, since no transfer takes place and it only has to close the copy.

The next new case closes one end and looks at the other. The other stream must still say that it is open, and its descriptor must still answer F_GETFD. For a socket pair and a file this is as true as for a pipe, because each stream owns a descriptor of its own. The test catches a Close that releases the wrong number, for example 8 instead of 7 in the example above.

The last new case carries a failed close to its end. Today AFailedCloseThrowsAndLeavesTheStreamOpen stops once the exception has arrived and IsOpen() is true. The three headers promise more, namely that the stream keeps its descriptor or stays open. So I take the descriptor away in an inner scope, expect EBADF, and let TakenAway put it back under the same number. A second Close must then succeed, leave the stream closed and release the number. A stream that forgot its number after the failure but still reported itself open would be caught here.

Two comments become wrong along the way. The opening comment speaks of one parameterised contract and of checks that every test shares, and the comment above the instantiation says that every TEST_P below it runs three times. With a second fixture in the same file the first has to describe both, and the second has to name the fixture that it means. The comment about the copied descriptor numbers moves to End, where the number now lives.

I leave out what a closed stream does on Read, Write and IsDataAvailable. The headers give different answers for it: a closed Pipe returns 0 from Read, while a closed Socket throws the text of EBADF. That doesn't belong in a contract that all implementations share. Destroying a stream while its descriptor is taken away also stays out, because TakenAway would put back a descriptor that nobody owns any more.

@@ -1,11 +1,12 @@
 /*
  * Checks the Stream interface at compile time: exactly six pure operations with fixed signatures,
- * a virtual destructor that may throw, and a static byte-order query. It then runs one
- * parameterised contract against three implementations. StreamContractTest's constructor gives
- * each test a fresh Channel: a reader and a writer over a pipe, a socket pair or one temporary
- * file, plus the raw descriptor numbers taken while both streams are open. Send and Receive wrap
- * Write and Read with the checks every test shares. The raw numbers let tests inspect, or take
- * away, the descriptor behind a stream.
+ * a virtual destructor that may throw, and a static byte-order query. It then runs two
+ * parameterised contracts against three implementations: StreamContractTest for the bytes on their
+ * way from one stream to the other, and StreamEndTest for the life of either stream. Both
+ * constructors give each test a fresh Channel: a reader and a writer over a pipe, a socket pair or
+ * one temporary file, each with the raw descriptor number taken while both streams are open. Send
+ * and Receive wrap Write and Read with the checks that the tests of the bytes share. The raw
+ * numbers let tests inspect, or take away, the descriptor behind a stream.
  */
 #include "tovu/util/Stream.h"
 
@@ -137,23 +138,28 @@
 
 // ---- What every implementation promises in the same words.
 
+// One end of a channel.
+struct End
+{
+    std::unique_ptr<Stream> stream;
+    // The descriptor number is a copy, so tests can still query it with fcntl after Close or reset
+    // has released the stream.
+    int descriptor;
+};
+
 // A way for bytes, from one stream to another.
 struct Channel
 {
-    // The descriptor numbers are copies, so tests can still query them with fcntl after Close or
-    // reset has released the stream.
-    std::unique_ptr<Stream> reader;
-    std::unique_ptr<Stream> writer;
-    int readingDescriptor;
-    int writingDescriptor;
+    End reader;
+    End writer;
 };
 
 template <typename Reader, typename Writer>
 Channel MakeChannel(Reader* reader, Writer* writer)
 {
     // Takes ownership of both streams and records their descriptors while both are still open.
-    return {std::unique_ptr<Stream>(reader), std::unique_ptr<Stream>(writer), reader->GetDescriptor(),
-            writer->GetDescriptor()};
+    return {End{std::unique_ptr<Stream>(reader), reader->GetDescriptor()},
+            End{std::unique_ptr<Stream>(writer), writer->GetDescriptor()}};
 }
 
 // The path is ignored; it exists only so that all three makers fit Kind::make.
@@ -195,8 +201,8 @@
     // file channel inside it.
     StreamContractTest() : channel_(GetParam().make(folder_ / "file")) {}
 
-    Stream& Reader() { return *channel_.reader; }
-    Stream& Writer() { return *channel_.writer; }
+    Stream& Reader() { return *channel_.reader.stream; }
+    Stream& Writer() { return *channel_.writer.stream; }
 
     void Send(std::string const& bytes)
     {
@@ -220,7 +226,41 @@
     Channel channel_;
 };
 
-// Every TEST_P below runs three times, once for each kind of channel.
+// One end of one kind of channel: the end under test, and the end across from it.
+struct Side
+{
+    char const* name;
+    Channel (*make)(std::string const& path);
+    End Channel::*own;
+    End Channel::*other;
+};
+
+// For what a stream promises whether it is read from or written to.
+class StreamEndTest : public testing::TestWithParam<Side>
+{
+protected:
+    // As in StreamContractTest, folder_ has to be declared before channel_.
+    StreamEndTest() : channel_(GetParam().make(folder_ / "file")) {}
+
+    End& Own() { return channel_.*GetParam().own; }
+    End& Other() { return channel_.*GetParam().other; }
+
+    test::TemporaryDirectory folder_;
+    Channel channel_;
+};
+
+// Every TEST_P of StreamEndTest runs six times, once for each end of each kind of channel.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamEndTest,
+    testing::Values(Side{"PipeReader", &MakePipeChannel, &Channel::reader, &Channel::writer},
+                    Side{"PipeWriter", &MakePipeChannel, &Channel::writer, &Channel::reader},
+                    Side{"SocketReader", &MakeSocketChannel, &Channel::reader, &Channel::writer},
+                    Side{"SocketWriter", &MakeSocketChannel, &Channel::writer, &Channel::reader},
+                    Side{"FileHandleStreamReader", &MakeFileChannel, &Channel::reader, &Channel::writer},
+                    Side{"FileHandleStreamWriter", &MakeFileChannel, &Channel::writer, &Channel::reader}),
+    test::ParameterName());
+
+// Every TEST_P of StreamContractTest runs three times, once for each kind of channel.
 INSTANTIATE_TEST_SUITE_P(Streams, StreamContractTest,
                          testing::Values(Kind{"Pipe", &MakePipeChannel}, Kind{"Socket", &MakeSocketChannel},
                                          Kind{"FileHandleStream", &MakeFileChannel}),
@@ -257,7 +297,7 @@
 {
     std::string const bytes(100000, 'l');
     // Only a pipe has room for less; nothing else knows the question (EBADF).
-    if (fcntl(channel_.writingDescriptor, F_SETPIPE_SZ, 131072) == -1 && errno == EPERM)
+    if (fcntl(channel_.writer.descriptor, F_SETPIPE_SZ, 131072) == -1 && errno == EPERM)
         GTEST_SKIP() << "this user has too many pipes to enlarge another one";
     // Receive only starts after Send returns, so the pipe must hold all 100000 bytes at once; the
     // socket pair and the file take them without enlarging.
@@ -304,46 +344,65 @@
     EXPECT_EQ("12345", Receive(100));
 }
 
-TEST_P(StreamContractTest, IsOpenUntilClosed)
-{
-    EXPECT_TRUE(Reader().IsOpen());
-    Reader().Close();
-    EXPECT_FALSE(Reader().IsOpen());
-}
-
-TEST_P(StreamContractTest, CloseReleasesTheDescriptor)
-{
-    Reader().Close();
+TEST_P(StreamEndTest, IsOpenUntilClosed)
+{
+    EXPECT_TRUE(Own().stream->IsOpen());
+    Own().stream->Close();
+    EXPECT_FALSE(Own().stream->IsOpen());
+}
+
+TEST_P(StreamEndTest, CloseReleasesTheDescriptor)
+{
+    Own().stream->Close();
     // fcntl with F_GETFD returns -1 on a number that is no longer open, which shows Close released
     // the descriptor itself.
-    EXPECT_EQ(-1, fcntl(channel_.readingDescriptor, F_GETFD));
-}
-
-TEST_P(StreamContractTest, DestructionReleasesTheDescriptor)
-{
-    channel_.reader.reset();
-    EXPECT_EQ(-1, fcntl(channel_.readingDescriptor, F_GETFD));
-}
-
-TEST_P(StreamContractTest, ClosingAClosedStreamDoesNothing)
-{
-    Reader().Close();
-    EXPECT_NO_THROW(Reader().Close());
-    EXPECT_FALSE(Reader().IsOpen());
-}
-
-TEST_P(StreamContractTest, FlushTellsWhetherTheStreamIsOpen)
-{
-    EXPECT_TRUE(Writer().Flush());
-    Writer().Close();
-    EXPECT_FALSE(Writer().Flush());
+    EXPECT_EQ(-1, fcntl(Own().descriptor, F_GETFD));
+}
+
+TEST_P(StreamEndTest, DestructionReleasesTheDescriptor)
+{
+    Own().stream.reset();
+    EXPECT_EQ(-1, fcntl(Own().descriptor, F_GETFD));
+}
+
+TEST_P(StreamEndTest, ClosingAClosedStreamDoesNothing)
+{
+    Own().stream->Close();
+    EXPECT_NO_THROW(Own().stream->Close());
+    EXPECT_FALSE(Own().stream->IsOpen());
+}
+
+TEST_P(StreamEndTest, AClosedStreamSparesTheNextOwnerOfItsNumber)
+{
+    Own().stream->Close();
+    // F_DUPFD gives the lowest free number from its argument on, which is the one just released.
+    // The Pipe only serves to close the copy at the end.
+    Pipe const next(fcntl(Other().descriptor, F_DUPFD, Own().descriptor));
+    ASSERT_EQ(Own().descriptor, next.GetDescriptor());
+    Own().stream->Close();
+    Own().stream.reset();
+    EXPECT_NE(-1, fcntl(next.GetDescriptor(), F_GETFD));
+}
+
+TEST_P(StreamEndTest, ClosingOneEndLeavesTheOtherOpen)
+{
+    Own().stream->Close();
+    EXPECT_TRUE(Other().stream->IsOpen());
+    EXPECT_NE(-1, fcntl(Other().descriptor, F_GETFD));
+}
+
+TEST_P(StreamEndTest, FlushTellsWhetherTheStreamIsOpen)
+{
+    EXPECT_TRUE(Own().stream->Flush());
+    Own().stream->Close();
+    EXPECT_FALSE(Own().stream->Flush());
 }
 
 TEST_P(StreamContractTest, AFailedReadThrowsTheErrnoTextFromOnePlace)
 {
     // With the descriptor taken away under the stream, Read fails with EBADF; the exception
     // carries a single recorded location.
-    TakenAway const taken(channel_.readingDescriptor);
+    TakenAway const taken(channel_.reader.descriptor);
     Exception const thrown = test::Thrown([&] { Receive(1); });
     EXPECT_EQ(test::ErrnoText(EBADF), thrown.what());
     EXPECT_EQ(1u, thrown.locations.size());
@@ -351,7 +410,7 @@
 
 TEST_P(StreamContractTest, AFailedWriteThrowsTheErrnoTextFromOnePlace)
 {
-    TakenAway const taken(channel_.writingDescriptor);
+    TakenAway const taken(channel_.writer.descriptor);
     Exception const thrown = test::Thrown([&] { Writer().Write("x", 1); });
     EXPECT_EQ(test::ErrnoText(EBADF), thrown.what());
     EXPECT_EQ(1u, thrown.locations.size());
@@ -360,21 +419,33 @@
 TEST_P(StreamContractTest, ALengthOfZeroIsACallAllTheSame)
 {
     {
-        TakenAway const taken(channel_.readingDescriptor);
+        TakenAway const taken(channel_.reader.descriptor);
         // Even a length of zero reaches the descriptor, so the bad descriptor is reported instead
         // of the call returning 0 at once.
         EXPECT_THROWS_ERRNO(EBADF, Receive(0));
     }
     // The inner scope gives the reading descriptor back before the writing one is taken.
-    TakenAway const taken(channel_.writingDescriptor);
+    TakenAway const taken(channel_.writer.descriptor);
     EXPECT_THROWS_ERRNO(EBADF, Send(""));
 }
 
-TEST_P(StreamContractTest, AFailedCloseThrowsAndLeavesTheStreamOpen)
-{
-    TakenAway const taken(channel_.readingDescriptor);
-    EXPECT_THROWS_ERRNO(EBADF, Reader().Close());
-    EXPECT_TRUE(Reader().IsOpen());
+TEST_P(StreamEndTest, AFailedCloseThrowsAndLeavesTheStreamOpen)
+{
+    TakenAway const taken(Own().descriptor);
+    EXPECT_THROWS_ERRNO(EBADF, Own().stream->Close());
+    EXPECT_TRUE(Own().stream->IsOpen());
+}
+
+TEST_P(StreamEndTest, AFailedCloseCanBeRepeated)
+{
+    {
+        TakenAway const taken(Own().descriptor);
+        EXPECT_THROWS_ERRNO(EBADF, Own().stream->Close());
+    }
+    // The descriptor is back under its old number, which the stream must have kept to release it.
+    EXPECT_NO_THROW(Own().stream->Close());
+    EXPECT_FALSE(Own().stream->IsOpen());
+    EXPECT_EQ(-1, fcntl(Own().descriptor, F_GETFD));
 }
 
 }}}  // namespace tovu::util
